When the desktop has no tray at the moment the tray menu window loads, the icon is tried once and then given up until that window is loaded again. A program started at login can easily come up before the desktop's tray, and then it runs without its icon although the tray appears seconds later. While the tray menu window stays loaded and is receiving messages, the icon should turn up on its own once the tray exists. The missing tray must still be reported only once, attempts must stay infrequent, and an ending program must not bring the icon up.

RegisterTrayIcon fills the icon data, keeps a copy in lastData_, and calls PointIconAt once. PointIconAt issues NIM_ADD, stores the outcome in registered_ and sets notified_ to the window or to an empty handle. RegisterTrayIcon ignores the returned bool, so a failed registration has no consequence beyond the report guarded by noTrayReported_.

Nothing nearby makes up for that failure. TrayWindowUnloading returns at once when registered_ is false, and TrayWndProc only looks at kTrayCallbackMessage, which the desktop cannot send for an icon it never accepted. The icon therefore stays absent until the tray menu window goes through another load.

The declaration of Shell_NotifyIcon says that it returns false when the desktop has no tray. That describes the moment of the call, not the whole session. If the program and the desktop's panel start together at login, the call can come too early, and one early failure should not decide the rest of the run.

I need something that triggers a later attempt. A timer is the obvious candidate, but it would need its own window or callback and its own clean-up. TrayWndProc already sits in front of the tray menu window's procedure and sees its messages, so I let those messages drive the retry. The limit of this choice is that an idle window receives few messages, so the icon appears at the next message after a retry is due, not at an exact time.

Trying on every message would be wrong, because moving the mouse over the window would produce a stream of NIM_ADD calls. I therefore keep a small schedule. The first retry is due 5 seconds after the failed registration, and the delay then doubles up to 120 seconds. A desktop that never gets a tray soon costs at most one call every two minutes, while a tray that is slightly late is still picked up early.

The schedule lives in a small class in the anonymous namespace, with one instance reached through a function-local static. Module1 is itself a single instance for the process, so one wait is enough, and its public header does not have to change for a detail that callers never use. The wait remembers the window it belongs to, so a message for any other window never uses up a retry.

Take a load at second 0 without a tray, a tray that comes up at second 4, and messages at seconds 3 and 6. Today both messages go straight on to the previous procedure, registered_ stays false and notified_ stays empty. With the schedule, the message at second 3 is too early because the retry is due at second 5. The message at second 6 makes the attempt, after which registered_ is true and notified_ is the tray menu window.

If the tray is still missing at second 6, the attempt fails and the delay becomes 10 seconds, so the next one is due at second 16. The user sees no second message, because the failure at load has already set noTrayReported_ and PointIconAt checks that flag before it calls ReportNoTray. I leave the text of the report alone, even though it can be out of date once a late icon has appeared.

Re-entrancy needs care, since Shell_NotifyIcon might let other messages through while it runs. The schedule moves its due time forward before it answers that a retry may go ahead. A nested message then finds the next retry not yet due, and attempts cannot stack up. The message that triggered the attempt is still handled as before and still reaches CallWindowProc.

The wait has to end in several situations. A successful registration ends it inside PointIconAt, which covers both the load and a retry. TrayWindowUnloading ends it before its early return, because the window's last messages still pass through TrayWndProc while it is destroyed and could otherwise put the icon on a dying window. RemoveTrayIcon ends it too, since the program is finishing, and so does Forget when it clears window_ and popup_.

Application::End is a separate case, because it destroys the forms' windows without running their handlers, so the unloading call probably never happens on that path. I check App().Ended() before asking the schedule. If the flag were set only after the windows are gone, a last message could still register the icon, but RemoveTrayIcon would then take it off through notified_. The order inside End is still worth checking.

A retry may run minutes after the load, and that makes the copied icon handle a concern. lastData_ holds the handle that the form's picture had at load time, and the form may have been given another picture since. I read the handle again from window_ just before the retry. The existing expression for a form without an icon moves into a helper, so the load and the retry handle a missing picture identically. window_ is valid at that point, because it is set before the wait starts and Forget ends the wait when it clears the pointer.

Callers that work today should see no difference when the tray is there from the start. RegisterTrayIcon fills the same fields in the same order, and TrayWndProc finds registered_ true and goes no further with the retry. On a desktop without a tray, messages in the first 5 seconds also trigger nothing, so a quick sequence of failed load and unload behaves as it does now.

Tests should pin down that a failed load followed by a message after the first delay, with the tray now present, makes IconShown true and NotifiedWindow the form's window. They should also check that ReportNoTray is called once across several failures, and that a message after RemoveTrayIcon, TrayWindowUnloading or Forget brings nothing up. The schedule reads steady_clock directly, so the positive case has to wait out the 5 seconds, which I accept in exchange for leaving the public interface as it is.

@@ -1,5 +1,7 @@
 #include "shell/module1.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "platform/forms/application.h"
@@ -12,8 +14,58 @@
 
 constexpr char kStandInClassName[] = "QuellanTrayStandIn";
 
+// The wait before the first retry of an icon the desktop had no tray for. It doubles with every
+// retry, up to the longest delay.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{120};
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The wait for a tray that comes up after the program, as when both start at login. It has no
+// timer: the messages of the tray menu window ask whether a retry is due.
+class TrayWait {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The desktop did not take the icon for `window`; the first retry is due after
+    // kFirstRetryDelay.
+    void Start(win::HWND window, Time now) {
+        window_ = window;
+        delay_ = kFirstRetryDelay;
+        due_ = now + delay_;
+    }
+
+    // No retry is due any more until the next Start.
+    void Stop() { window_ = {}; }
+
+    // Whether `window` may retry now. Saying yes schedules the following retry at once, so a
+    // message that arrives during the retry does not begin another.
+    bool TakeTurn(win::HWND window, Time now) {
+        if (!window_ || window != window_ || now < due_) {
+            return false;
+        }
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        due_ = now + delay_;
+        return true;
+    }
+
+private:
+    win::HWND window_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    Time due_{};
+};
+
+// The process has one icon, so it has one wait.
+TrayWait& PendingTray() {
+    static TrayWait wait;
+    return wait;
+}
+
+// The handle of the form's icon; null for a form without one.
+win::HBITMAP IconHandle(const win::forms::Form& window) {
+    return window.Icon() ? window.Icon()->Handle() : win::HBITMAP{};
 }
 
 void EnsureStandInClass(win::WNDPROC procedure) {
@@ -59,10 +111,13 @@
     TrayIconData.uID = 0;
     TrayIconData.uFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
     TrayIconData.uCallbackMessage = kTrayCallbackMessage;
-    TrayIconData.hIcon = window.Icon() ? window.Icon()->Handle() : win::HBITMAP{};
+    TrayIconData.hIcon = IconHandle(window);
     TrayIconData.szTip = TrayTip(win::forms::App().Path());
     lastData_ = TrayIconData;
-    PointIconAt(hWnd, TrayIconData);
+    if (!PointIconAt(hWnd, TrayIconData)) {
+        // The tray may still come up; TrayWndProc tries again while the window is loaded.
+        PendingTray().Start(hWnd, std::chrono::steady_clock::now());
+    }
     PrevTrayWndProc_ = win::WNDPROC::FromLongPtr(win::SetWindowLongPtr(
         hWnd, win::GWL_WNDPROC, win::WNDPROC(&Module1::TrayWndProc).ToLongPtr()));
 }
@@ -74,6 +129,9 @@
     // notified_ follows only successful registrations, so a removal names the window the desktop
     // accepted.
     notified_ = registered_ ? window : win::HWND{};
+    if (registered_) {
+        PendingTray().Stop();
+    }
     if (!registered_ && !noTrayReported_) {
         noTrayReported_ = true;
         if (ReportNoTray) {
@@ -88,6 +146,14 @@
 win::LRESULT Module1::TrayWndProc(win::HWND hWnd, win::UINT uMsg, win::WPARAM wParam,
                                   win::LPARAM lParam) {
     Module1& module = Instance();
+    // A desktop without a tray at the window's load may have one by now. The program's end destroys
+    // the window without unloading it, and the messages of that must not bring the icon up.
+    if (!module.registered_ && !win::forms::App().Ended() &&
+        PendingTray().TakeTurn(hWnd, std::chrono::steady_clock::now())) {
+        // The form may have been given another icon since its load.
+        module.lastData_.hIcon = IconHandle(*module.window_);
+        module.PointIconAt(hWnd, module.lastData_);
+    }
     if (uMsg == kTrayCallbackMessage) {
         switch (static_cast<win::UINT>(lParam)) {
             case win::WM_RBUTTONDOWN:
@@ -134,6 +200,8 @@
 }
 
 void Module1::TrayWindowUnloading() {
+    // The window's last messages must not put a late icon on it; its next load registers anew.
+    PendingTray().Stop();
     if (!registered_) {
         return;
     }
@@ -143,6 +211,8 @@
 }
 
 void Module1::RemoveTrayIcon() {
+    // A tray that comes up from here on gets no icon.
+    PendingTray().Stop();
     if (registered_) {
         win::NOTIFYICONDATA data = lastData_;
         data.hWnd = notified_;
@@ -162,6 +232,8 @@
     if (window_ == &window) {
         window_ = nullptr;
         popup_ = nullptr;
+        // A retry would read the form's icon.
+        PendingTray().Stop();
     }
 }
 
